Echoing the constraints of a large problem needs memory for a second copy of the echo beside the report. If that copy cannot be allocated, the whole report fails with std::bad_alloc. The report should still come out, with the same text, whenever the report itself fits.

WriteConstraints lets pool.ForEachPart fill one ReportText per part and afterwards appends each of them to report. Until that last loop runs, the part texts are held in addition to the report. The Reserve call asks for 14 bytes per coefficient, counting two extra per row, whether or not the coefficients are zero. ForEachPart catches std::bad_alloc inside a part and throws it again on the calling thread once every part is done. Nothing here handles it, so the exception leaves WriteConstraints and the report is lost, although the part texts exist only to let the threads work apart.

I catch std::bad_alloc around ForEachPart, call texts.clear() to release whatever the parts had allocated, and let echo.WriteRows write rows 0 to n straight into report. This is safe because the lambda writes only to texts[part], so report has received no row when the exception arrives and no row can appear twice. The text is the same because the same echo writes it in row order. Dropping the Reserve call would not be enough, since the part texts would still grow to a full copy. Writing every large problem serially would give up the threads in the normal case.

Take 5000 variables and 20000 constraints. The parts together reserve 20000 * 5002 * 14 = 1,400,560,000 bytes beyond the report. If one of those reservations fails, the present code throws std::bad_alloc to the caller. With the handler, the part texts are freed and the 20000 rows go into report one after another, more slowly but complete. When the reservations succeed, the parts are joined as before.

If report itself cannot grow, WriteRows throws std::bad_alloc from the handler and the caller still sees it, which is right because no smaller way of writing remains. A test should make a large allocation fail during the parallel pass, probably through a replaced operator new, and compare the report with one written undisturbed. The handler names std::bad_alloc, so I include <new> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,12 +114,20 @@
   // into its own text, then joined in order.
   ThreadPool& pool = PivotPool();
   std::vector<ReportText> texts(pool.parts(), ReportText(report.decimal_separator()));
-  pool.ForEachPart(
-      static_cast<std::size_t>(n), [&](std::size_t part, std::size_t begin, std::size_t end) {
-        // About a dozen bytes a coefficient, as for the whole report.
-        texts[part].Reserve((end - begin) * (static_cast<std::size_t>(std::max(m, 0)) + 2) * 14);
-        echo.WriteRows(texts[part], static_cast<int>(begin), static_cast<int>(end));
-      });
+  try {
+    pool.ForEachPart(
+        static_cast<std::size_t>(n), [&](std::size_t part, std::size_t begin, std::size_t end) {
+          // About a dozen bytes a coefficient, as for the whole report.
+          texts[part].Reserve((end - begin) * (static_cast<std::size_t>(std::max(m, 0)) + 2) * 14);
+          echo.WriteRows(texts[part], static_cast<int>(begin), static_cast<int>(end));
+        });
+  } catch (const std::bad_alloc&) {
+    // No room for the parts beside the report, which has none of the rows
+    // yet: free them and write the rows straight into it.
+    texts.clear();
+    echo.WriteRows(report, 0, n);
+    return;
+  }
   for (const ReportText& text : texts) report.Add(text.str());
 }
 
